When a single frame covers a long stretch of time, such as after a stall, several simulated ad events can fall due in it, and they come out in the wrong order. Load answers are told in the order they were asked for, then ads that closed by themselves in the order they were shown. An ad that closed before a load was answered is therefore reported after that answer. The journal and the listeners should get these events in the order they fell due. Events due at the same moment should keep today's order, so smooth and slow runs tell the same story.

`frame()` is where the simulated networks catch up with the unscaled clock. It handles two kinds of change that happen by time alone: the answer to a load, which has a `due` time, and a full-screen ad that has run its `duration()` and closes by itself. Today these are two separate passes, answers first and closings second, and neither pass sorts by time.

In the first pass, `stable_partition` keeps due answers in the order they were asked for. The second pass walks `on_screen_` and closes whatever has run, in the order the ads were shown. Each order is stable and easy to predict, but both are list orders. The difference does not matter while a frame covers only one event, and it shows as soon as a frame covers several.

Take an ad with a duration of 5 shown at 0.0, and a load due at 5.3. If one frame ends at 5.1 and the next at 5.4, the closing is reported first and the answer second. If the game stalls and a single frame jumps from 4.9 to 6.0, both are due at once, and the present code delivers the answer before it closes the ad. The same events come out in the opposite order purely because of the frame length.

The same thing happens inside each pass. Suppose a load asked at 10.0 is due at 11.0, and a second one, asked at 10.2 from a network with a latency of 0.5, is due at 10.7. A frame that lands at 11.5 answers the first one first, although its answer came 0.3 seconds later. For closings, an ad with duration 15 shown at 0 and one with duration 5 shown at 1 end at 15 and 6. A frame at 16 closes the first one first, because it comes first in `on_screen_`.

The order reaches the rest of the program through `event()`, which writes the journal entry and then posts the listener call. The frame queue runs work in posting order, so the order in which `frame()` makes these calls is exactly the order the journal shows and the listeners hear. The posted call also copies `ad.error_` at that moment. If an ad is loaded again while it is still on screen and that load fails after the ad has closed, today's order can hand the failure text to the closing event as well. Processing the closing first avoids that.

The fix is to gather everything due this frame, give each change the time at which it fell due, and deliver one sequence. For an answer that time is `due`. For a closing it is `shown_at_ + duration_`, which `AdNetworks` can read because it is a friend of `ShownAd`. I keep the existing test for whether an ad has run, `elapsed(t) >= duration() - kSlack`, so an ad still closes in the same frame as before, and the computed end time is used only for ordering.

The alternative is to keep `on_their_way_` sorted by due time on insertion and leave the two passes alone. That fixes the order among answers but not between answers and closings, and it changes what the list means: it is documented as being in the order the loads were asked for. Splitting a long frame into smaller simulated steps is another option, but the clock belongs to the engine and `answered_at_` is probably read elsewhere, so I don't want to invent intermediate times. Sorting inside `frame()` changes the least.

A plain sort on floating-point times is not quite enough. The clock is a sum of frame lengths, so two events meant for the same instant can differ by a tiny rounding error, for example 5.0 against 4.9999999999. Sorting on the raw values would let that noise decide which comes first and would flip pairs that have a settled order today. The file already treats a time as reached within `kSlack`, so I use the same tolerance here.

I can't put that tolerance into the comparison itself. With a tolerant "equal", a may equal b and b may equal c while a is clearly before c, which breaks the strict weak ordering `std::sort` requires. So `sort_by_moment` first sorts by exact time, then walks the result in groups. A group starts at the earliest remaining time and takes in everything up to `kSlack` after it. Within a group the changes are sorted by kind and then by index, which gives answers before closings, answers as asked and closings as shown: exactly today's order for events that coincide. Because each group is measured from its first entry, a chain of close times cannot stretch it beyond a microsecond.

The indexes refer to local lists, not to the members. `close_now` takes entries out of `on_screen_`, so an index or iterator into that vector would go stale after the first closing. The `run_out` vector holds its own `shared_ptr` copies, which also keeps each `ShownAd` alive through its closing. Due answers are moved out of `on_their_way_` before delivery, as they are now, and the waiting ones keep their relative order.

A steady frame, where nothing is due, should stay cheap. `take_due` checks with `none_of` before it calls `stable_partition`, since that algorithm may allocate a buffer, and an empty vector allocates nothing. `frame()` returns before it reserves anything when both lists are empty. `take_due` is a template because `Answer` is a private nested type: a free function can't name it, but it can deduce it.

The desktop mode needs care. The present code returns early when `screen_` is not `ClosesByItself`, after the answers have been delivered. In the new version `run_out` simply stays empty in that mode, so ads still wait for the player while the answers are sorted among themselves. A `due` that is not a number never counts as reached, so it never enters the sort, and it goes unanswered just as it does today.

Some things stay as they are on purpose. All events of a long frame still go out in that one frame; only their sequence changes. A listener that reacts to a late closing by loading again still starts that load from the current clock, because listeners run from the queue afterwards. The comments in `load()`, `show()` and `event()` should state the ordering rule where it matters: the due time also decides reporting order, the screen list is not in closing order, and posting order is what listeners see.

Tests should step the clock in one large jump and read the journal. The cases to pin down are a closing at 5.0 against an answer at 5.3, two networks with different latencies where the later request is due sooner, and two shown ads where the first one ends last. One more should have an answer and a closing fall due at the same moment and expect the answer first. Running the first case again in 1/60 second steps and comparing the sequence of operations would state the actual goal: the order does not depend on the frame length.

@@ -3,13 +3,19 @@
  * its outcome at once but queues it as an answer; frame() delivers the answer when it falls due,
  * which moves the ad to loaded or failed. show() then puts a loaded full-screen ad on the screen
  * list, which close() or frame() later takes it off. Changes an ad reports go through event(),
- * which journals them and posts the listener call to the work queue. attach() must come first,
+ * which journals them and posts the listener call to the work queue. A long frame can cover several
+ * answers and closings; frame() reports them in the order they fell due, so a stall tells the same
+ * story as a run of short frames. attach() must come first,
  * since the clock, random streams and queue are borrowed pointers.
  */
 #include "engine/services/ad_networks.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -43,6 +49,53 @@
 // The fill rate is compared in whole steps: a rate of 0.25 becomes 250000, and a draw below that
 // fills.
 constexpr int32_t kFillSteps = 1'000'000;
+
+constexpr bool reached(double at, double now) { return at <= now + kSlack; }
+
+// The changes that happen by the clock alone. At one and the same moment they are reported in the
+// order of this enum.
+enum class DueKind : uint8_t { Answer, Closing };
+
+struct DueChange {
+    double at;  // the unscaled time it fell due, which may lie well before the frame that sees it
+    DueKind kind;
+    std::size_t index;  // its place among this frame's due changes of the same kind
+};
+
+// Sorts the changes by the time they fell due. Times within kSlack of each other are one moment,
+// since rounding alone could put either first; there answers come before closings, and each kind
+// keeps the order of its list.
+void sort_by_moment(std::vector<DueChange>& changes) {
+    // The tolerance cannot go into this comparison: "equal within the slack" does not carry over
+    // from one pair to the next, and std::sort relies on that.
+    std::sort(changes.begin(), changes.end(), [](const DueChange& a, const DueChange& b) { return a.at < b.at; });
+    auto first = changes.begin();
+    while (first != changes.end()) {
+        // Measured from the earliest change of the group, so a chain of close times cannot
+        // stretch a moment beyond the slack.
+        const double moment = first->at;
+        const auto next =
+            std::find_if(first, changes.end(), [moment](const DueChange& c) { return !reached(c.at, moment); });
+        std::sort(first, next, [](const DueChange& a, const DueChange& b) {
+            return std::tie(a.kind, a.index) < std::tie(b.kind, b.index);
+        });
+        first = next;
+    }
+}
+
+// Moves the entries whose `due` time is reached out of `waiting`; both lists keep their order. A
+// template because the networks' answer type is private to them: it can be deduced here, not named.
+template <typename T>
+std::vector<T> take_due(std::vector<T>& waiting, double now) {
+    const auto is_due = [now](const T& entry) { return reached(entry.due, now); };
+    std::vector<T> taken;
+    // Most frames end here. The partition below may allocate a buffer even with nothing to move.
+    if (std::none_of(waiting.begin(), waiting.end(), is_due)) return taken;
+    const auto rest = std::stable_partition(waiting.begin(), waiting.end(), is_due);
+    taken.assign(std::make_move_iterator(waiting.begin()), std::make_move_iterator(rest));
+    waiting.erase(waiting.begin(), rest);
+    return taken;
+}
 
 }  // namespace
 
@@ -117,7 +170,8 @@
     const AdNetworkSettings& settings = settings_[ad->network_];
     const auto index = static_cast<std::size_t>(ad->network_);
     // The due time is fixed here: asked at 10.0 with a latency of 0.5, the answer is due at 10.5
-    // even if the settings change meanwhile. Failures wait out the latency too.
+    // even if the settings change meanwhile. Failures wait out the latency too. frame() also
+    // reports by this time, so a load asked for later but due sooner is answered first.
     Answer answer{ad, now() + settings.latency_seconds, test_device || test_mode_[index], {}};
     if (!settings.reachable) {
         answer.error = "Network unreachable";
@@ -165,6 +219,8 @@
     if (!ad->loaded()) return false;
     // Leaving Loaded uses the ad up: a second show() returns false until another load succeeds.
     ad->state_ = NetworkAd::State::Shown;
+    // The list is oldest first, which need not be the order the ads run out in: a long one shown
+    // just before a short one ends after it. frame() sorts the closings by when each ad ran out.
     // The constructor is private to this friend class, so make_shared could not call it.
     on_screen_.push_back(std::shared_ptr<ShownAd>(new ShownAd(ad, now(), run_length(ad->kind_), ad->test_)));
     event(*ad, AdEvent::Impression);
@@ -216,7 +272,8 @@
     note(ad.network_, ad_event_name(event), ad.kind_, ad.unit_);
     if (!ad.listener_ || !work_) return;
     // The posted work keeps the ad alive: one dropped while it loaded still tells its answer. One
-    // released before the work runs tells nothing.
+    // released before the work runs tells nothing. The queue runs work in posting order, so
+    // listeners hear events in the order of these calls, each with the error as it stands now.
     work_->post([ad = ad.shared_from_this(), event, error = ad.error_] {
         if (!ad->released() && ad->listener_) ad->listener_(event, error);
     });
@@ -226,22 +283,33 @@
     if (!time_) return;
     std::erase_if(banners_, [](const auto& weak) { return weak.expired(); });
     const double t = now();
-    const auto is_due = [t](const Answer& a) { return a.due <= t + kSlack; };
-    if (std::any_of(on_their_way_.begin(), on_their_way_.end(), is_due)) {
-        // The stable partition keeps answers that fall due in the same frame in the order they
-        // were asked for, and leaves the waiting ones in order too.
-        const auto waiting = std::stable_partition(on_their_way_.begin(), on_their_way_.end(), is_due);
-        std::vector<Answer> due(std::make_move_iterator(on_their_way_.begin()), std::make_move_iterator(waiting));
-        on_their_way_.erase(on_their_way_.begin(), waiting);
-        for (const Answer& a : due) answer(a);
-    }
-    if (screen_ != Screen::ClosesByItself) return;
-    // Collected first because close_now() erases from on_screen_, which would invalidate the
-    // loop's iterators. The copies also keep each shown ad alive through its closing.
-    std::vector<std::shared_ptr<ShownAd>> done;
-    for (const auto& shown : on_screen_)
-        if (shown->elapsed(t) >= shown->duration() - kSlack) done.push_back(shown);
-    for (const auto& shown : done) close_now(*shown);
+    const std::vector<Answer> answers = take_due(on_their_way_, t);
+    // Copied because close_now() erases from on_screen_, which would invalidate places in it. The
+    // copies also keep each shown ad alive through its closing. On a desktop the list stays empty:
+    // there the ads wait for the player.
+    std::vector<std::shared_ptr<ShownAd>> run_out;
+    if (screen_ == Screen::ClosesByItself) {
+        std::copy_if(on_screen_.begin(), on_screen_.end(), std::back_inserter(run_out),
+                     [t](const auto& shown) { return shown->elapsed(t) >= shown->duration() - kSlack; });
+    }
+    if (answers.empty() && run_out.empty()) return;
+
+    // Both kinds go into one sequence: an ad that ran out at 5.0 closes before a load due at 5.3
+    // is answered, even when a single frame covers both.
+    std::vector<DueChange> changes;
+    changes.reserve(answers.size() + run_out.size());
+    for (std::size_t i = 0; i < answers.size(); ++i)
+        changes.push_back({answers[i].due, DueKind::Answer, i});
+    for (std::size_t i = 0; i < run_out.size(); ++i)
+        changes.push_back({run_out[i]->shown_at_ + run_out[i]->duration_, DueKind::Closing, i});
+    sort_by_moment(changes);
+    for (const DueChange& change : changes) {
+        if (change.kind == DueKind::Answer) {
+            answer(answers[change.index]);
+        } else {
+            close_now(*run_out[change.index]);
+        }
+    }
 }
 
 void AdNetworks::relaunch() {
